The radio-sim test passes in places where the simulator would be wrong. A question to the line stops listening once the expected number of bytes is in, so a surplus answer is blamed on the next question or missed. The delay is timed only for the first answer, and a DMR write is acknowledged but never read back. After a load, one channel is checked for being empty, and a refused broken memory file is not checked for being untouched. Please make these checks hold the simulator to what the test's comments promise, without losing any existing check.

The helper `ask` writes a request and collects bytes while `out.size() < count`. As soon as `count` bytes are in, it returns, whatever is still on its way. The comparison that follows looks like a check of the whole answer, but it is a check of the first read that reaches `count`. Extra bytes are noticed only if they happen to arrive in the same read, so the result depends on timing.

Take the DMR write to the slow line, which expects the 8 bytes `a5a5a5a5 03 43 30fb`. Suppose the simulator sends that acknowledgement twice, with the second copy 10 ms behind the first. Today `ask` returns 8 bytes and the write passes. The next question, which wants 34 bytes, then collects the stray 8 plus its own 34 and fails with a size of 42, so the failure points at the read. If no question follows, the second copy is never noticed. With the new loop the first call returns up to 16 bytes and the comparison fails at the write that caused it.

So `ask` has to keep listening after the expected bytes are in. I let it wait up to 2000 ms while bytes are missing, as now, and 100 ms once `count` is reached. The condition becomes `out.size() <= count`, so one byte too many ends the loop at once. That is enough to fail an exact comparison, and a simulator that never stops sending cannot hold the test in the loop. The cost is about 100 ms per question answered correctly, which is acceptable in a test that already waits for processes. A surplus that arrives after the quiet period can still slip through; a longer pause would only move that limit.

This has a side effect on the delay check. The test starts a `QElapsedTimer` before the write and requires `clock.elapsed() >= 300` after `ask` returns. With the extra listening inside `ask`, an answer that comes after only 250 ms would show about 350 ms there and pass. Raising the threshold to 400 would tie the check to how exactly the quiet wait is timed. I prefer to have `ask` report the time from the write to the first byte through an optional pointer. The same early answer then gives 250 and fails, and calls that do not care about timing stay as they are.

The delay is a property of each answer: `RadioSimOptions` says that each answer leaves this long after its request. At present only the first answer on the slow line is timed, so a simulator that delays the first answer and hurries the rest would pass. With the time available from `ask`, I can require at least 300 ms for every question on that line. The variable needs no reset between questions, because a question that gets no byte already fails its own comparison first.

The DMR write on that line is checked only for its acknowledgement. A simulator that acknowledges the frame and forgets the record would pass. I add a read of the same channel between the write and the existing read. The request is the same record with command 0x44 and size `wire::kRequestSize`, sent through `toReadFrame()`, and the expected answer is the record framed as a whole 34-byte answer. This makes three answers, so `--die-after` goes from 2 to 3. The alternative is to replace the existing read and keep 2, but that would give up the check that an analog read is answered with 34 bytes.

The end of that process needs one more condition. `waitForFinished` also returns true when the process crashes, so a simulator that dies while hanging up currently passes. I require `NormalExit` as well. I do not check the exit code, because nothing in the test says which value a hang-up should give.

The load checks have the same kind of gap. The file holds `beyond` and `analog`, and the test checks the content of channel 3 and that channel 42 is empty. A load that stored `beyond` under channel 0 would pass. I collect the numbers of all channels that are not empty and compare the list with `{3}`, which covers channel 42 too and names the wrong channel when it fails.

For the broken and the missing file, the only check of the memory's content today comes after both loads, and it says only that channel 3 is not empty. A failed load that altered channel 3 or filled another channel would pass. I compare the list after each of the two failures, and then the bytes of channel 3 once more. The program run on the broken file is checked only for exit code 1, so I also read the file back and expect `[ broken`, since refusing to start is meant to protect that file.

All new expectations follow from what the simulator's interface documents or from what the surrounding checks already assume, so they should pass with the program as it stands. The one to watch on a loaded machine is the 300 ms bound. It is a lower bound measured from before the write, so a slow machine can only make the measured time longer.

@@ -22,12 +22,23 @@
     return r;
 }
 
-QByteArray ask(QSerialPort &line, const QByteArray &bytes, int count)
+// How long the line must stay quiet behind an answer before the answer counts as complete.
+constexpr int kQuietMs = 100;
+
+// Sends the bytes and returns what comes back. It listens on for a moment behind the `count` bytes
+// expected, so that a surplus answer fails the question that drew it; one byte too many is enough to
+// stop. `waitedMs`, when given, gets the time from the write to the first byte, without that moment.
+QByteArray ask(QSerialPort &line, const QByteArray &bytes, int count, qint64 *waitedMs = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     line.write(bytes);
     QByteArray out;
-    while (out.size() < count && line.waitForReadyRead(2000))
+    while (out.size() <= count && line.waitForReadyRead(out.size() < count ? 2000 : kQuietMs)) {
+        if (waitedMs && out.isEmpty())
+            *waitedMs = clock.elapsed();
         out += line.readAll();
+    }
     return out;
 }
 
@@ -104,30 +115,48 @@
     QVERIFY(writeChannelFile(memory, channelFileText({beyond, analog}, {DMR(), DMR()})));
     QVERIFY(after.loadMemory(memory));
     QCOMPARE(after.analog(3).body().mid(2), analog.body().mid(2));
-    QVERIFY(after.isEmptyChannel(42));
+    const auto filled = [&after] {
+        QList<int> numbers;
+        for (int n = 0; n < RadioSim::kChannelCount; ++n) {
+            if (!after.isEmptyChannel(n))
+                numbers.append(n);
+        }
+        return numbers;
+    };
+    QCOMPARE(filled(), QList<int>{3});
     QVERIFY(writeChannelFile(memory, "[ broken"));
     QVERIFY(!after.loadMemory(memory));
+    QCOMPARE(filled(), QList<int>{3});
     QVERIFY(!after.loadMemory(dir.filePath(QStringLiteral("missing.json"))));
-    QVERIFY(!after.isEmptyChannel(3));
+    QCOMPARE(filled(), QList<int>{3});
+    QCOMPARE(after.analog(3).body().mid(2), analog.body().mid(2));
     QCOMPARE(QProcess::execute(QStringLiteral(RADIO_SIM), {QStringLiteral("--memory"), memory}), 1);
+    QCOMPARE(readAll(memory), QByteArray("[ broken"));
     QCOMPARE(QProcess::execute(QStringLiteral(RADIO_SIM), {QStringLiteral("--drop"), QStringLiteral("2")}),
              2);
 
-    // The line options as a person gives them: the answer comes the given milliseconds late, a DMR write
-    // gets its own bare acknowledgement, and the line hangs up right after the given number of answers.
+    // The line options as a person gives them: every answer comes the given milliseconds late, a DMR write
+    // gets its own bare acknowledgement and can be read back, and the line hangs up right after the given
+    // number of answers.
     QProcess faulty;
     faulty.start(QStringLiteral(RADIO_SIM), {QStringLiteral("--delay"), QStringLiteral("300"),
                                              QStringLiteral("--short-ack"), QStringLiteral("--die-after"),
-                                             QStringLiteral("2")});
+                                             QStringLiteral("3")});
     QVERIFY(QTest::qWaitFor([&] { return faulty.canReadLine(); }, 5000));
     QSerialPort slow(QString::fromLocal8Bit(faulty.readLine()).trimmed());
     QVERIFY(slow.open(QIODevice::ReadWrite));
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(ask(slow, framed(dmr, 0x43).toWriteFrame(), 8), QByteArray::fromHex("a5a5a5a5 03 43 30fb"));
-    QVERIFY(clock.elapsed() >= 300);
-    QCOMPARE(ask(slow, QByteArray::fromHex("a5a5a5a5 05410007 62ff"), 34).size(), 34);
+    qint64 waitedMs = 0;
+    QCOMPARE(ask(slow, framed(dmr, 0x43).toWriteFrame(), 8, &waitedMs),
+             QByteArray::fromHex("a5a5a5a5 03 43 30fb"));
+    QVERIFY(waitedMs >= 300);
+    DMR request = framed(dmr, 0x44);
+    request.setSize(wire::kRequestSize);
+    QCOMPARE(ask(slow, request.toReadFrame(), 34, &waitedMs), framed(dmr, 0x44).toWriteFrame());
+    QVERIFY(waitedMs >= 300);
+    QCOMPARE(ask(slow, QByteArray::fromHex("a5a5a5a5 05410007 62ff"), 34, &waitedMs).size(), 34);
+    QVERIFY(waitedMs >= 300);
     QVERIFY(faulty.waitForFinished(3000));
+    QVERIFY(faulty.exitStatus() == QProcess::NormalExit); // a hang-up, not a crash
 
     // Noise never holds a header byte: over hundreds of answers the only 0xA5 bytes are the headers'.
     RadioSimOptions noisy;
